The machine benchmarks measure only the default way of running a unit, its execution form. Runs under a hook, a pause, stepping or breakpoints use the records as emitted, and their speed is not measured. I want the integer loop, string concatenation and routine call benchmarks measured in both forms, with rates that compare directly. The existing benchmark names must stay, and the emitted runs get names ending in "Emitted".

The instruction counts behind `instr/s` are hand-written formulas that come out slightly low. They should follow from the instruction lists themselves, so the reported rates may shift marginally.

`Measure` marks the unit as compiled and then times `Execute` in a loop. It never says which form of the unit the machine should run, so it takes the machine's default, which is the execution form with its fused and specialised records. The machine switches to the records as emitted whenever a hook, a pause, stepping or breakpoints are on. A regression in that second path would therefore leave all three existing results unchanged.

The machine already has a switch for this, `SetUseExecutionForm`, which is on by default and runs only the emitted records when it is off. I prefer it to installing a hook or placing a breakpoint to force the slow path. A hook would add its own call to the measurement, and a breakpoint could stop the run. With the switch, both measurements go through the same `Execute` call and differ only in the records that the machine runs.

The second problem is the instruction count. Each benchmark hands `Measure` a formula such as `n * 13 + 5`, which repeats by hand what the list above it already says. The factor is right, but the constant is too small. The last loop test alone runs four records: `inPushVar`, `inPushInteger`, `inOperLE` and `inJumpIfFalse`. Adding the opening `inPrepare` and the closing `inPushVar` gives six, already more than 5, and the stores that set up the two locals probably bring it to 8.

At the current sizes this error is tiny. For the integer loop with `n` at 100000, the present formula gives 1,300,005 records, while counting from the list should give 1,300,008. The rate barely moves. What bothers me more is that nothing ties the formula to the list: one more `p.Op` in a loop body would make `instr/s` wrong by a whole factor, and nobody would be told. Doubling the number of benchmarks is a good moment to stop keeping these numbers by hand.

I let `Program` do the counting. Every record in these lists runs at least once, so `InstructionCount()` is the base, and `repeated` holds the runs beyond that first one. `RecordsPerRun` is the sum of the two. Counting inside `Op` would not be enough, because `Op` runs once per emitted record and knows nothing about how often a loop passes over it.

`ForLoop` knows both the number of passes and the extent of the loop, so it adds its own share. After the final jump is emitted, `p.Next() - loop` is the length of one pass, and `bodyStart - loop` is the length of the test. The list already accounts for one pass, which leaves `n - 1` further passes plus the final test that leaves the loop. With `n` at 1 and the integer body, the repeated part is just the 4 test records, whereas the old formula would add 5 for everything outside the pass. With `n` at 0 the term subtracts the pass that never happens and keeps the test, so it still holds.

This rests on one condition: the body must run straight through, because a branch inside it would skip records that the length includes. The four-record integer body meets that, and the other two bodies should as well, since their old per-iteration factors have no conditional part. I state the condition in a comment next to the sum, because somebody adding a workload with an `if` in it would otherwise get a wrong rate without any warning.

The routine benchmark needs one more term. The body of `Inc` lies after the main part and runs once per call, so its length also has to be repeated `n - 1` times. Its first index is the call's target, `call->vInteger`, and its end is `p.Next()` once the closing `inRet` is emitted. The old factor of 20 is the loop's 13 plus 7 for the routine, and the new terms should arrive at the same 20 per iteration. The total should become 2,000,009 instead of 2,000,005, because the main part also ends in an `inRet` of its own.

The execution form raises the question of what an instruction is. Fusing means that the machine probably dispatches fewer records there than the list holds. I deliberately report emitted records for both forms. The two rates then describe the same work, and their ratio is the speed-up from the execution form. Counting fused records would make the faster form look slower than it is. The header comment says this, so that nobody reads `instr/s` as a dispatch rate.

For registration I considered a benchmark argument, which would be shorter. However, Google Benchmark appends arguments to the name, so `BM_IntegerForLoop` would turn into something with a suffix, and saved results would no longer line up with new ones. Instead, each workload becomes a function that takes the form, with two small benchmark functions around it. The existing three names keep measuring the execution form, and the new ones end in `Emitted`. A filter on an existing name also matches its `Emitted` partner, which seems useful.

The order inside `Measure` matters a little. I set the switch after `MarkAsCompiled` and before the timing loop, so it is in place when the first `Execute` binds and runs the unit, and it is never touched while time is being taken. I ask for the execution form explicitly as well, so the original benchmarks keep measuring it even if the machine's default changes. Each benchmark builds its own `Program`, so the setting cannot leak from one measurement into another.

There is no assertion to add here, since the benchmark reports rates and checks nothing. What I would verify by hand is `RecordsPerRun` for small sizes: 21 for the integer loop with one pass and 34 with two, so the difference is exactly the 13 records of a pass. After that, a run should list six benchmarks, with `calls/s` present on both routine variants, because that counter is set in the shared workload function.

@@ -1,6 +1,10 @@
 // The machine on hand-built instruction lists shaped as the front ends emit
 // them: an integer for-loop, string concatenation and script routine calls.
-// Reports instructions per second.
+// Every list is measured in both forms the machine can run: the execution
+// form, which ordinary runs use, and the records as emitted, which it switches
+// to for hooks, pauses, stepping and breakpoints (the "Emitted" benchmarks).
+// Reports instructions per second. Both forms count emitted records, so that
+// their rates compare the time taken for the same work.
 
 #include "engine/script.h"
 #include "engine/scripter.h"
@@ -23,6 +27,11 @@
         return *c;
     }
     int Next() const { return script.CodeLine() + 1; }
+    // Record runs beyond the first run of each record in the list; whoever
+    // emits records that run more than once adds them here.
+    std::int64_t repeated = 0;
+    // The emitted records that one execution of the whole list runs.
+    std::int64_t RecordsPerRun() const { return script.InstructionCount() + repeated; }
 };
 
 // for i := 1 to n do <body>, with i in local 0, as the front end emits it:
@@ -35,6 +44,7 @@
     p.Op(inPushInteger).valueInt64 = n;
     p.Op(inOperLE);
     TSimplifiedCode& exit = p.Op(inJumpIfFalse);
+    const int bodyStart = p.Next();
     body();
     p.Op(inPushVar, 0);
     p.Op(inPushInteger).valueInt64 = 1;
@@ -42,17 +52,28 @@
     p.Op(inStoreVar, 0);
     p.Op(inJump, loop);
     exit.vInteger = p.Next();
+    // The list accounts for one pass: the other n - 1 and the last test, which
+    // leaves the loop, come on top. Holds for bodies that run straight through.
+    p.repeated += (n - 1) * (p.Next() - loop) + (bodyStart - loop);
 }
 
-void Measure(benchmark::State& state, Program& p, double instructionsPerRun) {
+// The form of the unit's records that a benchmark runs.
+enum class TMeasuredForm {
+    Execution, // fused and specialised when the unit is bound
+    Emitted,   // as the front end emitted them
+};
+
+void Measure(benchmark::State& state, Program& p, TMeasuredForm form) {
+    const double instructionsPerRun = static_cast<double>(p.RecordsPerRun());
     p.script.MarkAsCompiled();
+    p.scripter->Machine()->SetUseExecutionForm(form == TMeasuredForm::Execution);
     for (auto _ : state) benchmark::DoNotOptimize(p.scripter->Execute());
     state.counters["instr/s"] =
         benchmark::Counter(instructionsPerRun * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // for i := 1 to n do s := s + i;   (locals: 0 = i, 1 = s)
-void BM_IntegerForLoop(benchmark::State& state) {
+void MeasureIntegerForLoop(benchmark::State& state, TMeasuredForm form) {
     const std::int64_t n = 100000;
     Program p;
     p.Op(inPrepare, 2);
@@ -64,12 +85,21 @@
         p.Op(inStoreVar, 1);
     });
     p.Op(inPushVar, 1);
-    Measure(state, p, static_cast<double>(n * 13 + 5));
+    Measure(state, p, form);
+}
+
+void BM_IntegerForLoop(benchmark::State& state) {
+    MeasureIntegerForLoop(state, TMeasuredForm::Execution);
 }
 BENCHMARK(BM_IntegerForLoop)->Unit(benchmark::kMillisecond);
 
+void BM_IntegerForLoopEmitted(benchmark::State& state) {
+    MeasureIntegerForLoop(state, TMeasuredForm::Emitted);
+}
+BENCHMARK(BM_IntegerForLoopEmitted)->Unit(benchmark::kMillisecond);
+
 // for i := 1 to n do s := s + 'x';   (locals: 0 = i, 1 = s)
-void BM_StringConcat(benchmark::State& state) {
+void MeasureStringConcat(benchmark::State& state, TMeasuredForm form) {
     const std::int64_t n = 10000;
     Program p;
     p.Op(inPrepare, 2);
@@ -83,12 +113,21 @@
         p.Op(inStoreVar, 1);
     });
     p.Op(inPushVar, 1);
-    Measure(state, p, static_cast<double>(n * 13 + 5));
+    Measure(state, p, form);
+}
+
+void BM_StringConcat(benchmark::State& state) {
+    MeasureStringConcat(state, TMeasuredForm::Execution);
 }
 BENCHMARK(BM_StringConcat)->Unit(benchmark::kMillisecond);
 
+void BM_StringConcatEmitted(benchmark::State& state) {
+    MeasureStringConcat(state, TMeasuredForm::Emitted);
+}
+BENCHMARK(BM_StringConcatEmitted)->Unit(benchmark::kMillisecond);
+
 // for i := 1 to n do s := Inc(s);  with  function Inc(x): Result := x + 1
-void BM_RoutineCalls(benchmark::State& state) {
+void MeasureRoutineCalls(benchmark::State& state, TMeasuredForm form) {
     const std::int64_t n = 100000;
     Program p;
     p.Op(inPrepare, 2);
@@ -110,11 +149,22 @@
     p.Op(inStoreVar, 0);
     p.Op(inPushVar, 0);
     p.Op(inRet);
-    Measure(state, p, static_cast<double>(n * 20 + 5));
+    // The routine runs once per pass of the loop, from its Prepare to its Ret.
+    p.repeated += (n - 1) * (p.Next() - call->vInteger);
+    Measure(state, p, form);
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RoutineCalls(benchmark::State& state) {
+    MeasureRoutineCalls(state, TMeasuredForm::Execution);
+}
 BENCHMARK(BM_RoutineCalls)->Unit(benchmark::kMillisecond);
+
+void BM_RoutineCallsEmitted(benchmark::State& state) {
+    MeasureRoutineCalls(state, TMeasuredForm::Emitted);
+}
+BENCHMARK(BM_RoutineCallsEmitted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
